Replaying a direction builds the same leading text again for each parallel entry, although the level and pair key are the same for all of that direction's parallel entries. The entry list also grows step by step, although its size can be estimated beforehand. The replay runs on every use of a kept direction, so this repeated work should go. Results, trace and minimum level must stay exactly as they are.

In `replay`, the inner loop over `par.rows` calls `InteractionEngine::levelText(level)` for each row and joins it with the underscore, `key`, `=P` and a tab. None of these parts depends on the row `p`. In addition, `pairKey(a.code, b.code)` is worked out once for each of the two parallel statements that has rows. The `entries` list starts without any reserved capacity, so it may reallocate as entries arrive. The engine replays kept directions on every use, so this cost recurs even when the direction itself is already cached.

The leading text can be shared by both statements, not only by the rows of one. `check.minLevel` is read inside the `k` loop, but it is lowered only after that loop ends, so `level` has the same value for `k` 0 and 1. I therefore build one `lead` string when the first parallel row is met, and append only `p.direction`, `p.kind` and `p.count` to it. I prefer building it on demand to building it before the loop, because a direction without parallel rows calls neither `levelText` nor `pairKey` today and should not start paying for them. Storing finished parallel entries with the `Direction` would not work, since their level depends on the running check.

Suppose `check.minLevel` is 5 when the parallel loop starts, the codes are `B` and `A`, and the two statements have 3 and 2 rows. The present lines call `levelText(4)` five times and `pairKey` twice, and every entry starts with `004_A-B=P` and a tab. The new lines call each function once and produce the same five texts, and the minimum still ends at 4. If `check.minLevel` is 1 instead, the level stays 1, the entries start with `001_`, and the minimum is not lowered, as before.

The `counter` variable only answers whether there was any parallel entry. `lead` is non-empty in exactly that case, because it is set just before a non-empty set of rows is appended and always contains at least the underscore and `=P`. It can therefore replace `counter` in the final condition. A failed statement still traces its error and continues before `lead` is touched. A statement with zero rows still traces its count of 0 and then moves on. For the capacity I sum `d.rows` and the rows of both parallel parts. This is an upper bound if a failed part happens to hold rows, and reserving too much does not change the contents of the list.

A test should compare `results`, `minLevel` and the trace items for a direction whose parallel rows come from both statements, from the second statement only, and from neither. It should also cover a starting minimum of 1, where the level must not drop, and one failed parallel statement beside one that succeeds. Comparing the full entry texts matters most, because the leading text is the part that is now shared.

@@ -41,7 +41,11 @@
         return;
     }
     trace.add(QStringLiteral("----- recordCount = ") + QString::number(d.recordCount) + QStringLiteral(" -----"));
+    qsizetype entryCount = qsizetype(d.rows.size());
+    for (const Direction::Parallel &par : d.parallel)
+        entryCount += qsizetype(par.rows.size());
     QStringList entries;
+    entries.reserve(entryCount);
     auto lower = [&](int level) {
         if (level < check.minLevel) {
             check.minLevel = level;
@@ -62,7 +66,11 @@
             lower(row.finalLevel);
         entries << row.entry;
     }
-    int counter = 0;
+    // The lead of the parallel entries ("004_<key>=P\t"), the same for both
+    // statements: the minimum is lowered only after the two. Composed at the
+    // first parallel row, so it stays empty when there is none.
+    const QChar tab = QLatin1Char('\t');
+    QString lead;
     for (int k = 0; k < 2; ++k) {
         const Direction::Parallel &par = d.parallel[k];
         trace.addStatement(traceStatement, k + 1, ta, tb);
@@ -71,16 +79,17 @@
             continue;
         }
         trace.add(traceParallelCount + QString::number(par.rows.size()));
-        const int level = check.minLevel > 1 ? check.minLevel - 1 : check.minLevel;
-        const QString key = par.rows.empty() ? QString() : InteractionEngine::pairKey(a.code, b.code);
-        for (const ParallelRow &p : par.rows) {
-            const QChar tab = QLatin1Char('\t');
-            entries << InteractionEngine::levelText(level) + QLatin1Char('_') + key + QStringLiteral("=P") + tab
-                           + p.direction + tab + p.kind + tab + p.count;
-            ++counter;
+        if (par.rows.empty())
+            continue;
+        if (lead.isEmpty()) {
+            const int level = check.minLevel > 1 ? check.minLevel - 1 : check.minLevel;
+            lead = InteractionEngine::levelText(level) + QLatin1Char('_')
+                   + InteractionEngine::pairKey(a.code, b.code) + QStringLiteral("=P") + tab;
         }
+        for (const ParallelRow &p : par.rows)
+            entries << lead + p.direction + tab + p.kind + tab + p.count;
     }
-    if (counter > 0 && check.minLevel > 1)
+    if (!lead.isEmpty() && check.minLevel > 1)
         --check.minLevel;
     trace.add(entries);
     trace.add(traceRule);
